When the desktop's file manager answers that it does not have the method for picking out a file, showing a file goes straight to the desktop's folder handler. That handler may be a different program, although the running file manager may still be able to show folders. In that case, ask the same file manager for the file's folder first, and use the handler only if that fails too.

At present the finished handler in askFileManager treats every error alike. If answer->isError() is true, it calls openWithHandler(fallbackAddress) and reports the result through done. That is right when nothing owns the service name or the call times out. It is too coarse when the error is UnknownMethod, because then something did answer and only said that it lacks this one method. A file manager without ShowItems may well have ShowFolders, and the desktop's handler for folders is not necessarily the same program.

I want a second question to the file manager in exactly that case. QDBusError::UnknownMethod is the signal I can rely on: it says that the requested method is absent, whereas a timeout or a missing service gives no reason to expect better from another method. Retrying after any error would be simpler, but after a timeout it could mean a second full wait of answerWithinMs before the handler gets its turn. Asking for both methods up front is worse, since a capable file manager could then open two windows.

The retry can go through askFileManager itself, with ShowFolders as the method and fallback as both path and fallback. That reuses the existing watcher and handler logic, so a second failure of any kind still ends in openWithHandler. The recursion needs a firm stop, so the check also requires that the method just asked was not ShowFolders. The lambda therefore has to keep method and fallback as well as fallbackAddress. Keeping method as a plain pointer is safe only while it points to a string literal, which is worth stating in the comment above the function. done is passed on by copy, because the lambda is not mutable, and the early return ensures that it runs once, after the second answer.

Take /home/a.txt with /home as its fallback, and a file manager that replies UnknownMethod to ShowItems but accepts ShowFolders. Today the handler opens /home and done receives whatever the handler returns. With the change, ShowFolders is called for /home, it succeeds, done receives true and the handler is not used. If the service is missing altogether, the error has another type, so the handler opens /home directly, as it does now. A folder request that gets UnknownMethod also goes directly to the handler, because ShowFolders has already been tried.

FilesTab calls showFile, so it benefits without any change, while LargestFolders and TrendsWindow call showFolder and should notice no difference. The opening comment has to mention the second question and say that done waits for the last call. A test should use a fake file manager with only ShowFolders and check that it receives the containing folder, that the URL opener stays unused and that done is called once with true. A second test should make both methods fail and expect a single call to the opener.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop's file manager over the bus to show a folder, or a file picked out in its
- * folder, and opens a fallback folder with the desktop's handler when the call fails. showFolder
- * and showFile both go through askFileManager. It answers through done, immediately when no bus is
- * connected and otherwise from the event loop once the call finishes. The bus is the session bus
+ * folder. A file manager that has no method for picking a file out is asked for the folder instead.
+ * When that fails too, or the first call fails in another way, the desktop's handler opens the
+ * fallback folder. showFolder and showFile both go through askFileManager. It answers through done,
+ * immediately when no bus is connected and otherwise from the event loop once the last call
+ * finishes. The bus is the session bus
  * unless setFileManagerBus stored a test bus, which then stays in use.
  */
 #include "platform/FileManager.h"
@@ -10,6 +12,7 @@
 #include "platform/ShellOpen.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
@@ -49,7 +52,16 @@
 
 namespace {
 
-// Asks the file manager's method for path; where it does not answer, the handler opens fallback.
+// Whether the file manager is there but lacks the method, and may still be able to show a folder.
+// False once ShowFolders itself was asked, so that there is at most one second question.
+bool shouldAskForFolder(const char *method, const QDBusError &error)
+{
+    return error.type() == QDBusError::UnknownMethod && qstrcmp(method, "ShowFolders") != 0;
+}
+
+// Asks the file manager's method for path. Where it has no such method, it is asked to show the
+// folder fallback; where that or the first call fails otherwise, the handler opens fallback.
+// method must be a string literal: it is still read when the answer comes.
 void askFileManager(const char *method, const QByteArray &path, const QByteArray &fallback,
                     std::function<void(bool shown)> done)
 {
@@ -72,8 +84,14 @@
     // The watcher has no parent; the finished handler frees it with deleteLater.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerWithinMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [fallbackAddress, done = std::move(done)](QDBusPendingCallWatcher *answer) {
+                     [method, fallback, fallbackAddress,
+                      done = std::move(done)](QDBusPendingCallWatcher *answer) {
                          answer->deleteLater();
+                         // done then waits for the answer to the second call.
+                         if (shouldAskForFolder(method, answer->error())) {
+                             askFileManager("ShowFolders", fallback, fallback, done);
+                             return;
+                         }
                          // The handler is tried only when the call came back as an error.
                          const bool shown = !answer->isError() || openWithHandler(fallbackAddress);
                          if (done)
